The main loop tests check when a held key's first repeat comes, but not the pace of the later repeats or that releasing the key ends them. Cover both through the real loop, because a key that goes on repeating after release would keep acting by itself.

Held keys repeat at the game's own pace: KeyRepeat gives a first repeat after delay_ms, then one every interval_ms, until the key is released or another key is pressed. The App tests already check that the loop wakes for the first repeat. They do not check the spacing after it or the effect of SDL_KEYUP. A fault that lost the release would leave the loop waking for a key nobody holds, and these tests would still pass.

I want to test this through run_pass and not on KeyRepeat alone, because the release has to travel through the window library's queue to the App and then change how long the loop sleeps. The fake clock makes that sleep exact. The test sends both a press and a release of the same key, so HeadlessApp gets a small push_key that fills in the type, sym and scancode and queues the event. Both events then carry the same key, whichever field the release is matched on.

The one-second tick also ends a sleep, so the timing of the press matters. The test first runs a pass that ends 100 ms after start-up's idle pass, which gets the tick due at that point out of the way. The next tick then probably comes about 900 ms after the press. With a delay of 500 ms and an interval of 110 ms, the passes should end 500 ms and 610 ms after pressed_at. The key goes up at 610 ms. If the release were lost, the following pass would end at 720 ms. With the release honoured, it sleeps on to the tick, so the clock must read more than 720 ms.

I compare that last time with EXPECT_GT, because what matters is that the loop sleeps past the moment of the missing repeat, not where exactly the tick falls. I also leave speech out of the checks: what a second press of the down arrow says depends on the game's state, while the wake times depend only on the repeats. The expected times use keyboard_repeat_settings, so they follow its values if those change, as long as the repeats checked still come before the tick.

@@ -92,6 +92,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Queues a key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+  void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = sym;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+  }
   App* operator->() { return app.get(); }
 };
 
@@ -275,6 +283,27 @@
   EXPECT_TRUE(woken);
   a->run_pass();
   EXPECT_EQ(a.heard, (std::vector<std::string>{"SAY 0 Wheat harvested."}));
+}
+
+// A held key repeats after the keyboard delay and then at the keyboard interval; once it is
+// released, the loop sleeps past the moment its next repeat would have come.
+TEST(App, AHeldKeyRepeatsAtTheIntervalUntilItIsReleased) {
+  HeadlessApp a;
+  start_with_the_screen_reader(a);
+  // The tick due now is out of the way before the press, so none falls among the repeats.
+  const std::uint64_t pressed_at = a.clock->ticks_ms() + 100;
+  a.clock->next_input_ms = [&] { return std::optional<std::uint64_t>(pressed_at); };
+  a->run_pass();
+  a.clock->next_input_ms = nullptr;
+  const RepeatTiming timing = keyboard_repeat_settings();
+  a.push_key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN);
+  a->run_pass();
+  EXPECT_EQ(a.clock->ticks_ms(), pressed_at + timing.delay_ms);
+  a->run_pass();
+  EXPECT_EQ(a.clock->ticks_ms(), pressed_at + timing.delay_ms + timing.interval_ms);
+  a.push_key(SDL_KEYUP, SDLK_DOWN, SDL_SCANCODE_DOWN);
+  a->run_pass();
+  EXPECT_GT(a.clock->ticks_ms(), pressed_at + timing.delay_ms + 2 * timing.interval_ms);
 }
 
 // The window is given only what was drawn, at most once a display frame, and an idle window
